When the connection to the X server breaks while the screen mirror is being attached, Attach draws the wrong conclusion. If it breaks during the MIT-SHM query, the log and LastError() blame a missing extension. If it breaks while the server is asked to attach the shared segment, Attach goes on as though the server had agreed, and hands out a mirror that nobody fills. In both cases Attach should fail with the cause for an unreachable display, and the log should say that the connection was lost, so that users are not sent after the wrong problem.

Attach talks to the X server twice in ways that can outlive the connection: it asks for the extension data of MIT-SHM, and it later sends a checked request to attach the shared segment. In both places the code reads a null pointer as a statement by the server. xcb also returns null when the connection has broken, so a null can mean that the server never answered at all.

The first case gives a wrong diagnosis. xcb_get_extension_data returns null on a broken connection, the test `!shmExt || !shmExt->present` is true, and the log says that the X server has no MIT-SHM extension, with m_error set to kNoSharedMemory. That sends the user to the server's configuration or to a remote display, although the server has simply gone away.

The second case is worse, because it turns a failure into a success. xcb_request_check returns an error only if the server sent one, and null otherwise, including when the connection is dead. With err null the present code takes the else branch and stores seg in `cell->seg`, although the comment there promises that this happens only once the server has confirmed. The later test `!cell->seg` then lets Attach continue with a segment that the server will never write to. The grabber calls Refresh for the whole height with the mirror, and that call probably fails on the dead connection, but by then the real cause is no longer recorded.

xcb keeps the missing piece of information itself: xcb_connection_has_error returns a nonzero code once a connection has broken, and the state is permanent. Asking right after each null-prone call is therefore enough, and no state of our own is needed. I want one small helper, ConnectionLost, which asks xcb and logs the loss together with what was being done at the time. The callers set m_error to kNoDisplay themselves, as the surrounding failures set theirs. That value already stands for a display that cannot be reached, so no new cause is needed.

An alternative would be a single check at the end of Attach. It would catch the false success, but the extension query returns early, so its misleading message would stay. Trying to reconnect inside Attach is also possible, but it hides a server that is shutting down, and the caller can call Attach again anyway.

The order of the checks matters. For the extension, the connection has to be tested before shmExt is judged, since a null is only meaningful on a live connection. For the segment, a real error from the server keeps priority: if err is set, the server did answer, and kNoSharedMemory remains right. Only a null err leads to the question whether the connection is still alive. If it is not, `cell->seg` stays 0 and the existing `!cell->seg` exit returns -1, after the segment has been marked for removal as before. Two comments need to follow, because the one about waiting for the server's answer and the one that speaks of both failures no longer tell the whole story.

Take a server that closes the connection on receiving the attach request. Today err is null, `cell->seg` gets the generated id, which is not 0, and Attach passes the `!cell->seg` test. With the check, xcb_connection_has_error returns 1 for a closed socket, m_error becomes kNoDisplay, `cell->seg` stays 0 and Attach returns -1. A server that refuses access with error code 10 ends in kNoSharedMemory both before and after, with the same message.

A test can use a small fake server on a local socket that completes the connection setup and then closes at a chosen request. Closing at the extension query and closing at the attach request should each give -1, a null View() and kNoDisplay. A server that truly reports the extension as absent, and one that answers the attach request with an error, should still give kNoSharedMemory, so that the new check does not swallow genuine answers.

@@ -97,6 +97,20 @@
              (unsigned long long)info.shmmax, (unsigned long long)info.shmall, (unsigned long long)info.shmmni);
     return text;
 }
+
+// True when the connection has broken, after logging it with what was being done. xcb's calls
+// return null on a broken connection, which looks like an answer from the server: "no such
+// extension" from a query, "no error" from a checked request. So this has to be asked before a
+// null is taken for either. A broken connection never recovers.
+bool ConnectionLost(xcb_connection_t* conn, const char* doing)
+{
+    const int error = xcb_connection_has_error(conn);
+    if (!error)
+        return false;
+    LogError(&g_log, "%s: lost the connection to the X server while %s (xcb error %d)\n", kTag, doing,
+             error);
+    return true;
+}
 } // namespace
 
 VIDEODRIVER::~VIDEODRIVER()
@@ -136,6 +150,12 @@
     }
     // The reply belongs to xcb's cache on the connection and must not be freed.
     const xcb_query_extension_reply_t* shmExt = xcb_get_extension_data(cell->conn, &xcb_shm_id);
+    // Comes before the reply is judged: without a connection a null says nothing about the
+    // extension.
+    if (ConnectionLost(cell->conn, "asking for the MIT-SHM extension")) {
+        m_error = Error::kNoDisplay;
+        return -1;
+    }
     if (!shmExt || !shmExt->present) {
         LogError(&g_log, "%s: the X server has no MIT-SHM extension\n", kTag);
         m_error = Error::kNoSharedMemory;
@@ -178,8 +198,8 @@
         cell->addr = addr;
         xcb_shm_seg_t seg = xcb_generate_id(cell->conn);
         // The last argument, 0, asks for a writable attachment, which the server needs to put
-        // pictures there. Checking the request waits for the server's answer, so the segment is
-        // not marked for removal before the server has attached it or refused.
+        // pictures there. Checking the request waits for the server's answer or the loss of the
+        // connection, so the segment is not marked for removal while an answer may still come.
         xcb_generic_error_t* err =
             xcb_request_check(cell->conn, xcb_shm_attach_checked(cell->conn, seg, uint32_t(shmid), 0));
         if (err) {
@@ -187,6 +207,9 @@
             LogError(&g_log, "%s: the X server cannot attach the shared segment (error %d)\n", kTag,
                      err->error_code);
             m_error = Error::kNoSharedMemory;
+        } else if (ConnectionLost(cell->conn, "attaching the shared segment")) {
+            // The server never answered, so the segment counts as not attached.
+            m_error = Error::kNoDisplay;
         } else {
             // Set only once the server has confirmed, so that ~Cell never detaches an id the
             // server does not know.
@@ -202,8 +225,8 @@
     // Both sides hold it now (or never will): the segment goes away with the
     // last detach, even when the process dies.
     shmctl(shmid, IPC_RMID, nullptr);
-    // Covers both failures above, with m_error already set; dropping the cell undoes our own
-    // attachment, if there was one.
+    // Covers a failed shmat, a refusal by the server and a lost connection, with m_error already
+    // set; dropping the cell undoes our own attachment, if there was one.
     if (!cell->seg)
         return -1;
 
